The RenderOptions test barely checks what the command line accepts. It never looks at the width and height that a size yields, and its one accepted size is square, so swapped sides would pass. Oversized and zero sides are tried for the width alone, and the whole-number range only just above its top. Please pin down the accepted values and limits, including through a full argument list that parses successfully.

The weak point is the first check. It calls ParseSize with "8192x8192", expects true, and never looks at w or h afterwards. If ParseSize stored the height in w and the width in h, or stored nothing at all, the test would still pass. Even reading w and h back would not reveal a swap with this input, because both sides are the same number. The comment after it says that 8192 is the largest side taken and that a zero side is refused, but "8193x1" and "0x10" only probe the width.

The ParseWholeNumber checks have a similar gap. With the range -100 to 100 they read "+7" back as 7 and refuse "101", but no input touches the lower bound, and none shows that the ends belong to the range. The function is documented as accepting values within [nMin, nMax], so both ends have to be accepted. A comparison that wrongly excluded -100 or 100 would go unnoticed today.

I replace the single size check with a small table of text, width and height, and compare both outputs for each row. "640x480" must give w 640 and h 480; with swapped sides it would give 480 and 640 and fail, whereas "8192x8192" gives the same pair either way. "1x8192" and "8192x1" place the smallest and the largest side in each position, and the square size stays as a row. The refused list gains "10x0" and "1x8193", so the height is held to the same limits as the width. For whole numbers, "-100" and "100" must be accepted and read back, and "-101" joins "101" among the refused texts. Every input refused today is still tried.

Testing the parsers alone leaves open whether ParseRenderOptions hands a size on correctly. The --help check at the end returns RENDER_PARSE_HELP, so it says nothing about stored values. I therefore add one list with a dataset, an output file and "--size" "640x480", and expect RENDER_PARSE_OK with nWidth 640 and nHeight 480. Since RenderOptions starts at 692 by 448, a size that is parsed but dropped would show up too. The same list carries 64 threads and 360 turntable frames, the largest values the program declares for them, and their fields are compared as well. If the parse fails, the assertion prints sError, which should name the option at fault.

I keep all of this in the existing test, because it already exercises the parsers on their own and already ends with a call that is not an error. The accepted list gets its own RenderOptions object, so nothing that the --help call leaves in o can influence it. The opening comment says that --help comes last because it is not an error, so it has to mention the accepted list as well. The parsers need no change: the new expectations follow from their documented ranges.

@@ -8,20 +8,37 @@
 
 // Checks the two number parsers on their own, then gives ParseRenderOptions argument lists that
 // each break one rule and expects a parse error whose message holds the listed phrase; --help
-// comes last because it is not an error.
+// and a list that breaks no rule come last because they are not errors.
 TEST(RenderOptions, ErrorsSayWhatIsWrongInOneLine) {
     int w = 0, h = 0, n = 0;
-    EXPECT_TRUE(ParseSize("8192x8192", w, h));
-    // 8192x8192 passes and 8193x1 fails, so 8192 is the largest side taken; a zero side, a missing
-    // height, a sign, a leading space and a number too large for an int are all refused.
-    for (const char* p : {"0x10", "10x", "+5x5", "8193x1", " 10x10", "99999999999999999999x1"})
+    // Sides that differ show that the width comes first; 1 and 8192 are the smallest and the
+    // largest side taken.
+    const struct {
+        const char* pText;
+        int nWidth, nHeight;
+    } sizes[] = {
+        {"640x480", 640, 480}, {"1x8192", 1, 8192}, {"8192x1", 8192, 1}, {"8192x8192", 8192, 8192}};
+    for (const auto& s : sizes) {
+        EXPECT_TRUE(ParseSize(s.pText, w, h)) << "'" << s.pText << "'";
+        EXPECT_EQ(w, s.nWidth) << "'" << s.pText << "'";
+        EXPECT_EQ(h, s.nHeight) << "'" << s.pText << "'";
+    }
+    // Either side is refused at 0 and at 8193; so are a missing height, a sign, a leading space
+    // and a number too large for an int.
+    for (const char* p : {"0x10", "10x0", "10x", "+5x5", "8193x1", "1x8193", " 10x10",
+                          "99999999999999999999x1"})
         EXPECT_FALSE(ParseSize(p, w, h)) << "'" << p << "'";
     // A leading plus sign is accepted here, unlike in sizes, where "+5x5" fails.
     EXPECT_TRUE(ParseWholeNumber("+7", -100, 100, n));
     EXPECT_EQ(n, 7);
-    // Refused: empty text, a fraction, exponent notation, 101 just above the range, and a value
-    // too large for any integer.
-    for (const char* p : {"", "12.5", "1e2", "101", "9999999999999999999999"})
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ParseWholeNumber("-100", -100, 100, n));
+    EXPECT_EQ(n, -100);
+    EXPECT_TRUE(ParseWholeNumber("100", -100, 100, n));
+    EXPECT_EQ(n, 100);
+    // Refused: empty text, a fraction, exponent notation, -101 and 101 just outside the range,
+    // and a value too large for any integer.
+    for (const char* p : {"", "12.5", "1e2", "-101", "101", "9999999999999999999999"})
         EXPECT_FALSE(ParseWholeNumber(p, -100, 100, n)) << "'" << p << "'";
 
     const struct {
@@ -60,6 +77,17 @@
     // Without -o this list would be the "no output file" error above; --help still yields
     // RENDER_PARSE_HELP.
     EXPECT_EQ(ParseRenderOptions({"d.dat", "--help"}, o, sError), RENDER_PARSE_HELP);
+    // The size arrives with its sides in order, and the largest counts are taken.
+    RenderOptions accepted;
+    EXPECT_EQ(ParseRenderOptions({"d.dat", "-o", "x.png", "--size", "640x480", "--threads", "64",
+                                  "--turntable", "360"},
+                                 accepted, sError),
+              RENDER_PARSE_OK)
+        << sError;
+    EXPECT_EQ(accepted.nWidth, 640);
+    EXPECT_EQ(accepted.nHeight, 480);
+    EXPECT_EQ(accepted.nThreads, 64);
+    EXPECT_EQ(accepted.nTurntable, 360);
 }
 
 } // namespace
